The caption checks follow one caption on its own, so nothing pins down how captions with different hold times behave when they are on screen together. Add coverage that a short and a longer caption shown at once each last their own time, since a mixed-up hold would go unnoticed.

The fixture has a `Log` helper for posting log lines, and `UpdatesUntilFree` counts updates until a given line's `kind` becomes `kFree`. Captions have no such helper. The caption test that ends on "a caption never moves" checks only line 0, so a pool that let one caption's hold decide another's would probably still pass. In `ControlMessage2`, `frames` is a caption's hold, and the fields are parallel arrays with one position per line, so each caption should run on its own count.

I add a `Caption` helper next to `Log`, taking the text, the hold and an optional y, and a separate test that posts two captions before the first update. Extending the existing caption test would mix a second line into checks that follow one line through its states, so a separate test is clearer. Posting the captions one after the other, each after the last is freed, would vary the hold but would not show that two live lines keep separate counts.

The expected numbers come from the caption's phases: 64 updates to fade in, `frames + 1` updates of hold, then 65 updates until the line is freed. With `frames` 10 that is 64 + 11 + 65 = 140 updates, and with 120 it is 64 + 121 + 65 = 250. Today no check covers this pair. In the new test `UpdatesUntilFree(0)` must return 140, and `UpdatesUntilFree(1)`, which starts counting again from 1, must return the remaining 110.

Between the two counts, the test also checks line 1. At update 140 the longer caption is inside its hold, which ends at update 185, so its `lineState` must be 8, its `alpha` 255 and its y still 340. This catches a fade-out that starts early because the neighbour has gone. I leave `usedCount` out, because this test is about timing. The short hold of 10 also matters because a log line with few frames gets a minimum time, and a caption should probably not inherit that rule.

@@ -38,6 +38,10 @@
         // Left-aligned (centre -1) at x 32 and scale 0.75, so one log place is 20 × 0.75 = 15
         // pixels.
         pool->AddTextLine(ControlMessage2::kLog, text, -1, 32.0f, y, 0.75f, 0.75f, 0.0f, 1.0f, frames);
+    }
+    // A left-aligned caption at full size that stays for the given frames.
+    void Caption(const char* text, int32_t frames, float y = 300.0f) {
+        pool->AddTextLine(ControlMessage2::kCaption, text, -1, 100.0f, y, 1.0f, 1.0f, 0.0f, 1.0f, frames);
     }
     // Updates the pool until line i is freed; the number of updates it took (-1: never).
     int UpdatesUntilFree(int32_t i, int limit = 20000) {
@@ -326,6 +330,20 @@
     EXPECT_EQ(UpdatesUntilFree(0), 65) << "64 updates down to 0, then freed";
     EXPECT_FLOAT_EQ(pool->l.x[0], x);
     EXPECT_FLOAT_EQ(pool->l.y[0], 558.0f) << "a caption never moves";
+}
+
+TEST_F(ControlMessage2Test, CaptionsShownTogetherEachStayTheirOwnFrames) {
+    Caption("SHORT", 10);
+    Caption("LONG", 120, 340.0f);
+    // A caption takes 64 updates to fade in, stays for frames + 1 and is freed 65 updates later.
+    EXPECT_EQ(UpdatesUntilFree(0), 64 + 11 + 65);
+    // The longer one is still in its hold, untouched by the end of the other.
+    EXPECT_EQ(pool->l.kind[1], ControlMessage2::kCaption);
+    EXPECT_EQ(pool->l.lineState[1], 8);
+    EXPECT_EQ(pool->l.alpha[1], 255);
+    EXPECT_FLOAT_EQ(pool->l.y[1], 340.0f);
+    // Both started together, so only the difference between their holds is left.
+    EXPECT_EQ(UpdatesUntilFree(1), 120 - 10);
 }
 
 TEST_F(ControlMessage2Test, NothingMovesWhileTheGameIsPaused) {
